Saving can put a number into the settings file that the next read refuses. The plainest case is the control mode: while control is taken away, Controls is 0, which is outside the option's range. A save at that moment stores 0, so the player's chosen mode is lost and the default comes back on the next start. The mode the player chose should be stored instead. More generally, a value outside its option's range should not be written, should leave the file's entry for that key alone, and should not replace an existing record of what was last read or saved.

The reading side and the saving side disagree about which numbers are acceptable. Stored compares the parsed number with k.Min and k.Max and answers stFaulty with ofOutOfRange when it lies outside. OptionKeysToSave asks only whether the value differs from the base, or whether the file lacks a usable entry. It never asks whether the value it is about to have written is one that Stored would take back.

That gap is reachable through the control mode. TGameOptions keeps two fields for it: Controls is the mode in force and is 0 while control is taken away, and SavedControls is the chosen mode, which returns to Controls later. OptionValuesOf copies Options.Controls as it stands, so a record taken at that moment carries 0 for okControls, and the option's range is 1..3.

Take Controls at 0, SavedControls at 2, a base of 2 and a file that holds 2. At present OptionValuesOf gives 0, the comparison with the base finds a difference, and the key is picked for saving. MergeOptionValues then writes "0" and sets the base to 0. The next read finds 0 below k.Min, reports a fault, and the option takes its default of 1, so the choice of 2 is gone.

With the new lines OptionValuesOf gives 2 for the same record, because Controls is 0 and SavedControls is used in its place. The value equals the base and the file's entry is usable, so the key is not picked and the file keeps its 2. If the player picks mode 3 and control is then taken away, the value is 3, it differs from the base, and it is saved.

I considered always storing SavedControls, which would be shorter. It would change the result for a record in which Controls has been set and SavedControls has not followed yet, and I cannot rule out that a caller sets them one after the other. Using SavedControls only when Controls is 0 leaves the result for every non-zero mode as it is today.

Correcting the conversion alone would still leave the save path trusting whatever it is handed. The game fills its values through OptionValuesOf and then walks OptionKeysToSave itself, while the setup program goes through SaveOptionValues. The key selection is therefore the right place for the general rule, since a check placed only around the WriteString call in MergeOptionValues would miss the game's own loop.

The range test becomes one small function, Storable, which both Stored and the new NeedsSave use. Two separate comparisons against Min and Max could drift apart, and that would bring back the very disagreement I want to remove. Stored keeps its behaviour, because !Storable(k, v) is exactly v < k.Min || v > k.Max.

For a value that is not storable I choose to write nothing. Clamping it would put a number into the file that nobody chose, and writing the default would overwrite a good entry. If the file's entry is missing or faulty as well, it stays so. Reading already gives the default in that case, so nothing is lost by waiting for a value that can be stored.

The base needs the same care. At present the last loop of MergeOptionValues copies each value of Keys into the base, on the ground that the file now agrees with it. Once a value can be skipped, that is no longer true for the skipped key, so an existing base has to keep its old number there.

Brightness shows why this matters. Say the base is 50, another program has since stored 70, and this program holds 150, outside 0..100. The present lines write "150" over the 70 and move the base to 150. The new lines leave 70 in the file and 50 in the base. When this program's value returns to 50, it matches the base and the 70 still survives. Had the base moved to 150, that return to 50 would look like a change and overwrite the other program's 70.

With no base yet, Base = Values still takes the whole array, including a number that cannot be stored. That is harmless, and even useful: every storable value differs from such a number, so the key is saved as soon as it holds a proper value. Keeping this line also means that a first save leaves the base equal to the values, as it does now.

The rule makes one mistake in the table quieter than before. A default outside its own range would be handed out as a value and then never saved, with no sign of why. I therefore want the compiler to check that each Default is storable. This needs OptionKeys to be constexpr, which agrees with the extern const declaration in the header and changes neither its type nor its linkage. The key defaults come from TGameKeys{}, whose members are plain integers initialised from key codes, so they should be usable in a constant expression.

Callers that pass values in range get the same keys in the same order and the same text in the file. What a caller can notice is the number for okControls while Controls is 0, the absence of unstorable keys from the result of OptionKeysToSave, and the base entry that stays for such a key. How the game updates its own OptionsRead after its loop still has to be checked, although the file itself is protected either way.

Tests should pin four things. A record with Controls 0 and SavedControls 2 converts to 2, while one with Controls 3 and SavedControls 2 still converts to 3. Saving Brightness 150 over a stored 70 with a base of 50 leaves both numbers alone, and a following save of 50 leaves the 70 too. With no base, 150 is not written, and a later 60 is. Finally, the limits themselves, 0 and 100 for Brightness, are still saved, so that the range check is known to include both ends.

@@ -4,8 +4,10 @@
  * replaces only values that parse and fall in range; any faulty entry can be reported. Saving
  * compares the current values with a base (the values last read or saved) and writes only keys
  * that changed or whose stored entry is missing or faulty, so unchanged values written by another
- * program survive. The merge runs against a fresh copy of the file, and the base is updated
- * afterwards. Two converters move values between the flat array and the option and key structures.
+ * program survive. A value that reading would refuse as out of range is never written: the file
+ * keeps what it holds for that key, and so does an existing base. The merge runs against a fresh
+ * copy of the file, and the base is updated afterwards. Two converters move values between the flat
+ * array and the option and key structures.
  */
 #include "game/options/game_options.h"
 
@@ -16,9 +18,21 @@
 // Windows virtual-key codes run from 1 to 254; 0 and 255 name no key.
 constexpr int32_t kFirstKey = 1, kLastKey = 254;
 
+namespace {
+
+// Whether the file may hold Value for the option: the one range rule, which reading and saving
+// share, so that a save never writes what the next read refuses. Both ends of the range count as
+// inside. Example: Brightness (0..100) may be stored as 100 but not as 150, and Controls (1..3) not
+// as 0.
+constexpr bool Storable(const TOptionKey& Key, int32_t Value) {
+  return Value >= Key.Min && Value <= Key.Max;
+}
+
+}  // namespace
+
 // Looked up by TOptionKeyIndex, so the entry order must match that enumeration. Key defaults come
 // from a default-constructed TGameKeys, so the file's defaults equal the built-in bindings.
-const std::array<TOptionKey, OptionKeyCount> OptionKeys = {{
+constexpr std::array<TOptionKey, OptionKeyCount> OptionKeys = {{
     {"Options", "UDI", 0, 0, 1},
     {"Options", "FPS", 0, 0, 1},
     {"Options", "RocketSmoke", 1, 0, 1},
@@ -35,6 +49,15 @@
     {"Keys", "Primary", TGameKeys{}.Primary, kFirstKey, kLastKey},
     {"Keys", "Secondary", TGameKeys{}.Secondary, kFirstKey, kLastKey},
 }};
+
+// A default outside its own range would be handed out as a value and then never saved.
+static_assert(
+    [] {
+      for (const TOptionKey& k : OptionKeys)
+        if (!Storable(k, k.Default)) return false;
+      return true;
+    }(),
+    "every option's default must lie in its range");
 
 TOptionValues DefaultOptionValues() {
   TOptionValues v{};
@@ -70,12 +93,27 @@
     Fault = {Key, ofNotANumber, text};
     return stFaulty;
   }
-  if (v < k.Min || v > k.Max) {
+  if (!Storable(k, v)) {
     Fault = {Key, ofOutOfRange, text};
     return stFaulty;
   }
   Value = v;
   return stUsable;
+}
+
+// Whether a save has to put Value, which the program holds for Key, into the file:
+//  - never when the value cannot be stored. Whatever the file holds is better: a usable entry
+//    stays, and a missing or faulty one reads as the default anyway;
+//  - when there is no base yet, or the value differs from the base;
+//  - when the file holds no usable value for the key, so a missing or faulty entry is rewritten
+//    even if the value is unchanged.
+bool NeedsSave(const TMemIniFile& Ini, const std::optional<TOptionValues>& Base,
+               TOptionKeyIndex Key, int32_t Value) {
+  if (!Storable(OptionKeys[Key], Value)) return false;
+  if (!Base || (*Base)[Key] != Value) return true;
+  int32_t stored;
+  TOptionFault fault;
+  return Stored(Ini, Key, stored, fault) != stUsable;
 }
 
 }  // namespace
@@ -97,20 +135,15 @@
   return ReadOptionValues(TMemIniFile(FileName));
 }
 
-// A key is saved when there is no base yet, when its value differs from the base, or when the file
-// holds no usable value for it, so a missing or faulty entry is rewritten even if unchanged. Keys
-// outside Keys are never considered.
+// The keys that NeedsSave picks, in the order of Keys. Keys outside Keys are never considered, and
+// a key whose value is out of range is left out, so a caller may write every key it gets.
 std::vector<TOptionKeyIndex> OptionKeysToSave(const TMemIniFile& Ini,
                                               const std::optional<TOptionValues>& Base,
                                               const TOptionValues& Values,
                                               std::initializer_list<TOptionKeyIndex> Keys) {
   std::vector<TOptionKeyIndex> out;
-  for (TOptionKeyIndex k : Keys) {
-    int32_t stored;
-    TOptionFault fault;
-    const bool changed = !Base || (*Base)[k] != Values[k];
-    if (changed || Stored(Ini, k, stored, fault) != stUsable) out.push_back(k);
-  }
+  for (TOptionKeyIndex k : Keys)
+    if (NeedsSave(Ini, Base, k, Values[k])) out.push_back(k);
   return out;
 }
 
@@ -118,10 +151,17 @@
                        const TOptionValues& Values, std::initializer_list<TOptionKeyIndex> Keys) {
   for (TOptionKeyIndex k : OptionKeysToSave(Ini, Base, Values, Keys))
     Ini.WriteString(OptionKeys[k].Section, OptionKeys[k].Ident, IntToStr(Values[k]));
-  // With no base yet, all current values become the base; then the saved keys are brought up to
-  // date, so the next save only sees later changes.
-  if (!Base) Base = Values;
-  for (TOptionKeyIndex k : Keys) (*Base)[k] = Values[k];
+  // With no base yet, all current values become the base. One that cannot be stored does no harm
+  // there: every value that can be differs from it, so the key is saved as soon as it has one.
+  if (!Base) {
+    Base = Values;
+    return;
+  }
+  // Otherwise the keys are brought up to date, so the next save only sees later changes. A value
+  // that cannot be stored was not written, so its key keeps the base it had: when the program goes
+  // back to that value, nothing has changed, and another program's entry in the file survives.
+  for (TOptionKeyIndex k : Keys)
+    if (Storable(OptionKeys[k], Values[k])) (*Base)[k] = Values[k];
 }
 
 void SaveOptionValues(const std::string& FileName, std::optional<TOptionValues>& Base,
@@ -166,8 +206,8 @@
   Keys.Secondary = Values[okSecondary];
 }
 
-// Inverse of ApplyOptionValues: flags become 0 or 1, and Asteroids, PageFlip and SavedControls are
-// not stored.
+// Inverse of ApplyOptionValues: flags become 0 or 1, and Asteroids and PageFlip are not stored.
+// SavedControls has no entry of its own; it only stands in for Controls while that is 0.
 TOptionValues OptionValuesOf(const TGameOptions& Options, const TGameKeys& Keys) {
   TOptionValues v{};
   v[okUDI] = Options.UDI ? 1 : 0;
@@ -179,7 +219,9 @@
   v[okRadioVoxLevel] = Options.RadioVoxLevel;
   v[okChannels] = Options.Channels;
   v[okSplinters] = Options.Splinters;
-  v[okControls] = Options.Controls;
+  // Controls is 0 while control is taken away. That is a state of the game and no mode to store
+  // (the range is 1..3), so the chosen mode, which comes back with control, is given instead.
+  v[okControls] = Options.Controls != 0 ? Options.Controls : Options.SavedControls;
   v[okBumpiness] = Options.Bumpiness;
   v[okLeft] = Keys.Left;
   v[okRight] = Keys.Right;
